The test for an unknown video length hands over an empty playlist, so it cannot notice a refusal that empties the list, and it tries only -1 although 0 also means unknown. It should catch a refused rebuild that alters an existing playlist, for both lengths.

UnknownVideoLengthChangesNothing claims that a refused generate() changes nothing, but for the playlist it shows less than that. list2 is freshly constructed when it goes into generate(), and the check afterwards is that list2.count() is 0. That catches entries being appended, but a generate() that first clears the list and then refuses also ends with a count of 0. The second weakness is the input: the contract of generate() counts a length of 0 or below as unknown, yet the test passes only -1. A guard written as "below 0" would satisfy it.

I put one pause of 45 seconds into list2 before the call and compare the result through climbEntries() instead of counting. A count of 1 would be a weaker check, because a list that was cleared and refilled with one other entry would also satisfy it. The text "pause 45" pins the kind of entry and its duration as well. The setup goes into a small helper beside the other builders, so the test body stays about the refusal.

If generate() clears the list and returns false for -1, the present check compares 0 with 0 and passes. With the pause in place, climbEntries() gives an empty list where "pause 45" is expected, so the test fails. If generate() accepts 0, the present test never finds out. The new loop passes 0 first, and EXPECT_FALSE fails there.

Both lengths can share one exercise and one playlist, since a correct refusal leaves them as they were. The workout therefore has to read "Intervals:300,120,180,120" after each call. If the first call does alter something, the second round may fail as a consequence, so SCOPED_TRACE names the length and the first failure points to the cause. The comment that says the playlist stays empty has to change too, because the list now keeps its pause. Production code needs no change, since the documented contract already promises this behaviour.

@@ -31,6 +31,14 @@
     leg->duration = seconds;
   }
   return exercise;
+}
+
+// Gives a list an entry of its own before generate() sees it.
+void addPause(TPlayList& list, int seconds) {
+  auto entry = std::make_unique<TPlayEntry>();
+  entry->filename = TPlayEntry::kPause;
+  entry->duration = seconds;
+  list.add(std::move(entry));
 }
 
 // "pause 300" or "video 0+120".
@@ -141,11 +149,16 @@
   using L = TLegLevel;
   auto exercise = climbWorkout({{L::S, 300}, {L::XL, 120}, {L::S, 180}, {L::XL, 120}});
   TPlayList list2;
-  // With a length of -1 the refusal has to come before any change: the workout keeps its single
-  // sequence of four legs and the playlist stays empty.
-  EXPECT_FALSE(TStrengthClimb::generate(*exercise, list2, kClimbVideo, -1));
-  EXPECT_EQ(climbSequences(*exercise), QStringList{"Intervals:300,120,180,120"});
-  EXPECT_EQ(list2.count(), 0);
+  // An empty list would look the same after being cleared, so it starts with one entry.
+  addPause(list2, 45);
+  // With a length of 0 or below the refusal has to come before any change: the workout keeps its
+  // single sequence of four legs and the playlist its pause.
+  for (const int seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(TStrengthClimb::generate(*exercise, list2, kClimbVideo, seconds));
+    EXPECT_EQ(climbSequences(*exercise), QStringList{"Intervals:300,120,180,120"});
+    EXPECT_EQ(climbEntries(list2), QStringList{"pause 45"});
+  }
 }
 
 TEST(StrengthClimbTest, OfferedOnlyWhenEveryConditionHolds) {
